When an accepted applySettings call makes a virtual display that is already listed larger, its bounds grow over whatever stands to its right or below it. The machine then reports two displays covering the same points of the global space, which a real arrangement does not do, and which makes the question of which display a point belongs to ambiguous. After such a call, displays that were clear of the old bounds should be clear of the new ones, with the displays that make way keeping their arrangement among themselves. The main display must keep its origin, even if the resized display has to move instead.

Once applySettings has accepted a request, it looks the display up with m.find and, if it is there, replaces its modes and sets bounds.width and bounds.height from the first mode. Those two assignments do not consult the rest of m.list. The origin stays where it was, so any growth goes to the right and downwards, over whatever occupies that part of the global display space.

This is easy to reach with ordinary sizes. Take the built-in display at x 0, 1440 points wide, a first virtual display at x 1440 with a 1920 x 1080 mode, and a second one at x 3360. If the first gets new settings with a 2560 x 1440 mode and hiDPI off, its right edge moves from 3360 to 4000. The second display still starts at 3360, so a strip 640 points wide belongs to both. Turning hiDPI off has the same effect without any change of mode, because points_per_pixel goes from 0.5 to 1.0 and both sides double.

The overlap matters because positions in this model are global points. The mouse position is given in that space, and a caller that maps it to a display by testing bounds finds two matches inside the strip. The machine's control interface describes virtual displays as extended screens to the right of the others, so an overlapping layout is probably not something the code around it expects.

I considered moving the resized display itself to a fresh place at the far right, as for a new one. That avoids the overlap too, but it reorders the screens on every enlargement, and the comment here says that later calls keep the origin. Refusing the settings is worse, since the request is valid and callers rely on the answer being true. Moving the neighbours keeps the order of the screens and keeps the origin in the usual case.

For the move I take the displays that started at or beyond the old right edge, find how far the new bounds reach into the ones they now cover, and shift the whole group by the largest such distance. A single distance matters: if only the covered display moved, it could land on the next one along. With a common shift the group keeps its internal arrangement. It cannot run into a display left in place either, because a display in the group that shares rows with one starting further left was already past that one's right edge, assuming they did not overlap before.

Height needs the same treatment, since a display can be placed below through the control interface. I run the same function twice, once for x and width and once for y and height, with the axis given as two pointers to members of DisplayBounds. The rightward pass goes first and tests against the full new bounds, so a display diagonally below and to the right is cleared by moving right. What is still covered after that began below the old bottom edge, and the downward pass handles it.

The main display is the awkward case. The global space has its origin at the main display's top left, so the entry at the front of the list must not move. Suppose the built-in display is at x 0 and a virtual display 1920 points wide has been placed at x -1920. With a 2560 x 1440 mode its right edge becomes 640, and today it simply covers the left part of the main display. Under the new code the rightward pass moves the main display to 640, and then make_room takes 640 off every display's x. The main display is back at 0 and the virtual display is at -2560, still touching it.

That correction is why the comment about keeping the origin needs a qualification: the resized display keeps its origin unless the main display stood in its way. I prefer to measure the main display's displacement after both passes and subtract it everywhere, because the relative layout is then worked out by one rule, with no special branch for growing leftwards or upwards.

Some situations should not change. A first accepted call only lists the display, so I record whether it was already listed and skip the rearrangement for a new one. Displays that touch do not count as overlapping, so the comparisons are strict and a neighbour at exactly the new edge stays put. A display that overlapped the old bounds already was placed like that on purpose, probably by a test, and it is not pushed unless it also starts beyond one of the old edges. When the display shrinks, neighbours stay and a gap remains, because pulling them in would change layouts that are already valid.

The work happens under the model's lock, which applySettings already holds, so a reader taking that lock cannot see a half-arranged list. The helpers change only bounds and never add or remove entries, so the shown pointer stays valid for the assignment to virtual_data that follows. I compare displays by id to leave the resized one out of the shifting.

A test should pin the first example, with the second display ending at x 4000, and a third one to its right moving by the same 640 points. It should also cover a display placed below, the virtual display to the left of the main one, and re-applying a smaller mode with the neighbour left in place. As far as I know, the service calls applySettings once on a display it has just created, so that path keeps its present layout.

@@ -1,5 +1,8 @@
 // CGVirtualDisplay on the simulated machine's display model.
 #include <CoreGraphics/CGVirtualDisplay.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "displays.h"
 
@@ -27,6 +30,54 @@
   return data;
 }
 
+// Whether the two share some area; displays that only touch do not.
+bool overlap(const simmac::DisplayBounds& a, const simmac::DisplayBounds& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A direction in which displays make way: the members of the bounds that lie along it.
+struct Axis {
+  double simmac::DisplayBounds::*start;
+  double simmac::DisplayBounds::*extent;
+};
+constexpr Axis kRightwards{&simmac::DisplayBounds::x, &simmac::DisplayBounds::width};
+constexpr Axis kDownwards{&simmac::DisplayBounds::y, &simmac::DisplayBounds::height};
+
+// Moves the displays that start at or beyond the far edge of `before` along `axis`, far enough
+// that `after` covers none of them. All move by one distance, so that they keep their arrangement
+// among themselves. The resized display `id` stays.
+void push_along(std::vector<simmac::DisplayState>& list, uint32_t id, const simmac::DisplayBounds& before,
+                const simmac::DisplayBounds& after, const Axis& axis) {
+  const double old_edge = before.*axis.start + before.*axis.extent;
+  const double new_edge = after.*axis.start + after.*axis.extent;
+  double distance = 0.0;
+  for (const simmac::DisplayState& d : list) {
+    if (d.id == id || d.bounds.*axis.start < old_edge || !overlap(d.bounds, after)) continue;
+    distance = std::max(distance, new_edge - d.bounds.*axis.start);
+  }
+  if (distance == 0.0) return;
+  for (simmac::DisplayState& d : list) {
+    if (d.id != id && d.bounds.*axis.start >= old_edge) d.bounds.*axis.start += distance;
+  }
+}
+
+// Rearranges the list after the display `id` went from `before` to `after`, which have the same
+// origin. A display beyond both old edges makes way to the right.
+void make_room(std::vector<simmac::DisplayState>& list, uint32_t id, const simmac::DisplayBounds& before,
+               const simmac::DisplayBounds after) {
+  const simmac::DisplayBounds main_before = list.front().bounds;
+  push_along(list, id, before, after, kRightwards);
+  push_along(list, id, before, after, kDownwards);
+  // The main display defines the origin of the global space. When it was pushed, everything moves
+  // back by as much, which leaves it in place and moves the resized display instead.
+  const double dx = list.front().bounds.x - main_before.x;
+  const double dy = list.front().bounds.y - main_before.y;
+  for (simmac::DisplayState& d : list) {
+    d.bounds.x -= dx;
+    d.bounds.y -= dy;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CGVirtualDisplay> CGVirtualDisplay::initWithDescriptor(const CGVirtualDisplayDescriptor& descriptor) {
@@ -46,6 +97,8 @@
   return std::shared_ptr<CGVirtualDisplay>(new CGVirtualDisplay(m.history.back().id));
 }
 
+// Besides this display, an accepted call can move others: those that a larger size would cover
+// make way.
 bool CGVirtualDisplay::applySettings(const CGVirtualDisplaySettings& settings) {
   simmac::DisplayModel& m = simmac::display_model();
   std::lock_guard lock(m.mutex);
@@ -74,8 +127,10 @@
   // 1080.
   const double points_per_pixel = settings.hiDPI ? 0.5 : 1.0;
   simmac::DisplayState* shown = m.find(displayID_);
+  const bool already_listed = shown != nullptr;
   // The display joins the list on the first accepted settings, not at creation. Later calls find
-  // it there and keep its id and origin, replacing its modes, size and data.
+  // it there and keep its id, replacing its modes, size and data. They keep its origin too, unless
+  // it grows over the main display, which stays where it is.
   if (!shown) {
     simmac::DisplayState d;
     d.id = displayID_;
@@ -91,8 +146,11 @@
   // list was refused.
   shown->modes = std::move(modes);
   shown->current_mode = 0;
+  const simmac::DisplayBounds before = shown->bounds;
   shown->bounds.width = shown->modes[0].width * points_per_pixel;
   shown->bounds.height = shown->modes[0].height * points_per_pixel;
+  // Only bounds change in there, so `shown` stays valid.
+  if (already_listed) make_room(m.list, displayID_, before, shown->bounds);
   shown->virtual_data = record->data;
   return true;
 }
